Under the Flexible constraint, GridLayoutGroup chooses its preferred width from the child count alone, so wide cells ask for a very wide, flat block and tall cells for a narrow, high one. The preferred width should take cell size and spacing into account so that the block comes out roughly square in canvas units. Grids with equal cell sides and equal spacing, fixed column counts and minimum widths must stay as they are.

Under Flexible, CalculateAlongAxis takes the square root of the child count, rounds it up and uses the result as the preferred number of columns. That balances columns against rows, but m_CellSize and m_Spacing enter only afterwards, when BlockSize turns the columns into a width. The grid is therefore square in cells and not in canvas units. A container that sizes itself to the preferred width inherits this shape.

Take 8 children with cells of 200 by 100, no spacing and no padding, where BlockSize is the cells plus the gaps between them. The square root is about 2.83, so the present code prefers 3 columns and a width of 600, and the 3 rows are only 300 high. I want the smallest column count whose block is at least as wide as it is high. One column gives 200 against 800 and two give 400 against 400, so the preferred width becomes 400. With cells of 100 by 200 the same 8 children go from 3 columns to 4, because 300 is still less than 600, while 400 matches 400.

I could scale the square root by the ratio of the two cell pitches instead, but that ignores that n columns have one gap fewer than n, and that rows are whole numbers. Counting up with BlockSize and RowCount uses the same measures as the layout itself, and the loop takes at most one step per child. It also preserves the common case: with equal cell sides and equal spacing, the condition reduces to having at least as many columns as rows, which is first met at the rounded-up square root. Seven children with cells of 100 by 100 still stop at 3 columns and a width of 300.

Some inputs need care. With no children the count has to stay 0, which also keeps RowCount from being called with zero columns. With very tall cells even a single row may be higher than it is wide, so the search stops at the child count. If the cell size plus the spacing is zero or less on either axis, adding cells no longer enlarges the block and the comparison means little, so I keep the square root there. The FixedColumnCount branch still uses m_ConstraintCount for both widths, and the Flexible minimum stays at one column. The comment at the top of the file should also say how the preferred width is chosen, since that happens without reading the rect.

Tests should pin the preferred width for the wide, tall and square examples above, plus an empty grid and one with a non-positive pitch. The existing layout test sets cells of 200 by 100 together with FixedColumnCount, and that combination keeps its widths. The results page sets its own cell size, so it still has to be checked whether anything there reads the grid's preferred width; if so, its width may change.

@@ -2,7 +2,9 @@
  * Lays children out in equal cells, filling each row before starting the next. ColumnCount is the
  * base of both passes: CalculateAlongAxis uses it to derive the height to ask for, and
  * SetCellsAlongAxis uses it to turn a child's index into a column and a row. Under Flexible it
- * reads the current rect width, so the width has to be final before the vertical steps run.
+ * reads the current rect width, so the width has to be final before the vertical steps run. The
+ * preferred width under Flexible can't depend on that width: it comes from the child count, the
+ * cell size and the spacing, chosen so that the block of cells is roughly square in canvas units.
  */
 #include "platform/ui/layout/GridLayoutGroup.h"
 
@@ -70,13 +72,26 @@
     const int children = static_cast<int>(m_RectChildren.size());
     if (axis == 0) {
         const float padding = m_Padding.Horizontal();
-        // Flexible prefers a roughly square grid: 7 children ask for 3 columns, the square root
-        // 2.65 rounded up.
-        const int preferredColumns =
-            m_Constraint == Constraint::FixedColumnCount
-                ? m_ConstraintCount
-                : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(children))));
-        const int minColumns = m_Constraint == Constraint::FixedColumnCount ? m_ConstraintCount : 1;
+        const bool fixedColumns = m_Constraint == Constraint::FixedColumnCount;
+        const int minColumns = fixedColumns ? m_ConstraintCount : 1;
+        int preferredColumns = m_ConstraintCount;
+        if (!fixedColumns) {
+            const Vector2 pitch = m_CellSize + m_Spacing;
+            if (pitch.x > 0.0f && pitch.y > 0.0f) {
+                // Flexible prefers the fewest columns whose block is at least as wide as it is
+                // high: 8 children of 200 x 100 without spacing ask for 2 columns, 400 x 400.
+                // Without children it stays at 0 columns, and a single row is the widest choice.
+                preferredColumns = std::min(1, children);
+                while (preferredColumns < children &&
+                       BlockSize(0, preferredColumns) < BlockSize(1, RowCount(preferredColumns)))
+                    ++preferredColumns;
+            } else {
+                // More cells don't enlarge the block on an axis without a positive pitch, so only
+                // the count is balanced: 7 children ask for 3 columns, the square root 2.65
+                // rounded up.
+                preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(children))));
+            }
+        }
         SetLayoutInputForAxis(padding + BlockSize(0, minColumns), padding + BlockSize(0, preferredColumns),
                               -1.0f, 0);
         return;
